When one package unit's registration procedure throws, RegisterPackages stops there. The units after it are already marked as done, so later calls skip them too, and the exception does not say which unit failed. A failed RegisterComponents can also leave an empty page on the palette.

One bad unit should not cost a designer the others. Every pending procedure should run. After that, RegisterPackages should raise a single ModBusError naming each failed unit and its reason, in place of the original exception. A failed unit is not retried until Clear. A RegisterComponents call that fails should leave the pages unchanged.

RegisterPackages works in two phases. Under the lock it walks units_, sets Done on each unit that is not done yet and copies its Register function into pending. After the lock is released it calls the functions one after the other. The second phase has no error handling, so the first procedure that throws ends the loop, and the exception goes straight to the caller.

The damage comes from the order of those two phases. By the time the first procedure runs, every collected unit already has Done set. If the first of three throws, the second and third have not run, yet the registry considers them finished. Another call to RegisterPackages collects nothing and returns quietly, so their components stay missing until someone calls Clear.

The caller also learns too little. It gets whatever the procedure threw, perhaps a std::bad_alloc, and pending holds only the functions, so the unit name is gone by then. With a single unit that is tolerable. But the registry accepts any number of units through AddPackageUnit, and the name is stored there for the taking.

The first decision is that a throwing procedure must not stop the loop. I wrap each call in its own try block and go on with the next unit. The unit names travel with the functions, so pending becomes a vector of a small struct holding the name, the function and a std::exception_ptr for what was thrown. It lives in the anonymous namespace, because nothing outside this translation unit needs it and the header stays as it is.

I store the exception itself in the catch block instead of formatting a message there. Building a string allocates, and a procedure may well have failed because memory ran out. A second exception thrown from the handler would abandon the remaining units, which is the very fault I am removing. std::current_exception is noexcept and so is the assignment of the pointer, so the handler cannot break the loop. The text is put together only after every procedure has had its turn.

The report is one ModBusError, the exception type this library already uses for its own failures, derived from std::runtime_error. Rethrowing the first original exception would keep its type, but it would lose the unit name and hide any second failure. The cost is that a caller who catches a specific type from a procedure now sees ModBusError instead. Code that catches std::exception keeps working, and the original what() text is part of the new message.

Take units A, B and C, where A throws std::runtime_error("icon missing"), B succeeds and C throws an int. Under the present lines the caller receives the runtime_error with the text "icon missing", neither B nor C runs, and a second call does nothing. Under the new lines all three run, B's components are registered, and the caller receives a ModBusError reading "Package registration failed: A: icon missing; C: unknown exception". A unit that was added with an empty function is covered too: calling it throws std::bad_function_call, which is reported under that unit's name like any other failure.

Next comes the question of whether a failed unit should become pending again. Resetting its Done flag looks helpful, but RegisterComponents appends without checking for names already on the page. A procedure that fills one page and then throws would list those classes twice on the next try. Rolling back its registrations would mean tracking which unit added what, while other threads may be registering at the same time. So a failed unit stays done, as it does today, and Clear remains the way to try again: it empties the resources and pages and resets every Done flag. I state this in the comments of both functions.

The collecting loop has a smaller flaw of the same kind. It sets Done before push_back, and push_back copies a std::function and may grow the vector, either of which can throw. A unit could then be marked done without ever reaching pending. I copy all the pending units first and set Done in a second loop, which cannot throw. Both loops run under the same lock, so a concurrent call still sees either all of the units as not done or all of them as done. Marking every unit in the second loop is safe, since those not collected were done already.

RegisterComponents needs attention because a failure in it is now something the program carries on from. When the page is missing, it first inserts an empty Page and then copies the classes into it. If that copy throws, the palette keeps a page with no classes. Previously the whole load was abandoned at that point anyway; now the designer goes on with the other units and would show the empty page beside theirs.

The remedy is to do the work that can fail before touching pages_. I copy the classes into a local vector first. A new page is then built complete and pushed in one step, and an existing page receives the classes through move iterators. Strings and std::function objects move without throwing in C++20, so the only thing left that can fail in that insertion is the allocation, which happens before the page changes. The order of pages and classes is the same, registering the same list twice still doubles it, and an empty list still creates its page.

In the good case nothing differs for callers. The existing test calls RegisterPackages twice in a row and then expects the single page "Modbus"; the second call still finds no pending units, records no errors and returns without throwing. Procedures still run in the order in which the units were added, and outside the lock, so they can go on calling AddResource and RegisterComponents.

One limit remains with concurrent calls. The thread that collected the units is the one that receives the error; a second caller that finds them done returns normally, even if a procedure fails later. That is how it already behaves, and making the second caller wait would risk a deadlock when a procedure itself calls RegisterPackages, so I leave it alone.

A test should offer a throwing unit followed by a good one, expect ModBusError from RegisterPackages, and check that the message contains the failing unit's name and reason and that the good unit's page exists. It should then call RegisterPackages again and expect no exception, and call Clear and expect the error to come back. Because the registry is shared by the whole process and Clear keeps the unit list, such a test should use its own ComponentRegistry object, so that the throwing unit does not leak into other tests.

@@ -2,14 +2,20 @@
  * Keeps one process-wide registry of named resources, palette pages of component classes and
  * package units, all guarded by one mutex. Units are offered during static initialization, and
  * only RegisterPackages runs their procedures, which fill resources and pages through AddResource
- * and RegisterComponents. Look-ups return copies taken under the lock.
+ * and RegisterComponents. A procedure that throws does not keep the others from running: the
+ * failures are raised together afterwards, each under its unit's name. Look-ups return copies
+ * taken under the lock.
  */
 #include "ModbusReg.h"
 
 #include "ModbusClient.h"
 #include "ModbusServer.h"
+#include "ModbusTypes.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace modbus {
 
@@ -24,6 +30,40 @@
     ComponentRegistry::Instance().AddPackageUnit("ModbusReg", RegisterModbusComponents);
     return true;
 }();
+
+// A unit whose procedure RegisterPackages runs, and what the procedure threw (null: nothing).
+struct PendingUnit {
+    std::string Name;
+    std::function<void()> Register;
+    std::exception_ptr Error;
+};
+
+// What a caught exception says about itself.
+std::string ReasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises one ModBusError that names every failed unit with its reason; returns when none failed.
+void RaiseFailures(const std::vector<PendingUnit>& units)
+{
+    std::string failures;
+    for (const auto& unit : units) {
+        if (!unit.Error)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += unit.Name + ": " + ReasonOf(unit.Error);
+    }
+    if (!failures.empty())
+        throw ModBusError("Package registration failed: " + failures);
+}
 } // namespace
 
 ComponentRegistry& ComponentRegistry::Instance()
@@ -50,17 +90,23 @@
 {
     std::lock_guard g(lock_);
     auto it = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p.Name == page; });
+    // The classes are copied before any page is touched and only moved from then on, so a call that
+    // fails leaves the pages as they were, without an empty or half-filled one.
+    std::vector<ComponentClass> added(classes);
     // Classes are appended without checking for names already on the page, so registering the same
     // list twice lists each class twice.
     if (it == pages_.end())
-        it = pages_.insert(pages_.end(), Page{page, {}});
-    it->Classes.insert(it->Classes.end(), classes.begin(), classes.end());
+        pages_.push_back(Page{page, std::move(added)});
+    else
+        it->Classes.insert(it->Classes.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
 }
 
 void ComponentRegistry::AddPackageUnit(const std::string& unitName, std::function<void()> registerProc)
 {
     std::lock_guard g(lock_);
     // Units are not deduplicated by name, so a unit added twice has its procedure run twice.
+    // RegisterPackages reports a failing procedure under this name.
     units_.push_back({unitName, std::move(registerProc), false});
 }
 
@@ -68,19 +114,28 @@
 {
     // Procedures are collected under the lock and run after it is released, because they call
     // AddResource and RegisterComponents, which take the same non-recursive mutex. Done is set
-    // before running, so a second concurrent call skips them.
-    std::vector<std::function<void()>> pending;
+    // before running, so a second concurrent call skips them, but only once all are collected:
+    // a copy that throws here leaves every unit pending.
+    std::vector<PendingUnit> pending;
     {
         std::lock_guard g(lock_);
-        for (auto& u : units_) {
-            if (!u.Done) {
-                u.Done = true;
-                pending.push_back(u.Register);
-            }
+        for (const auto& u : units_) {
+            if (!u.Done)
+                pending.push_back({u.Name, u.Register, nullptr});
         }
-    }
-    for (auto& proc : pending)
-        proc();
+        for (auto& u : units_)
+            u.Done = true;
+    }
+    // The handler only keeps the exception, which cannot throw, so every procedure gets its turn.
+    // A failed unit stays Done: running it again would list twice what it had already registered.
+    for (auto& unit : pending) {
+        try {
+            unit.Register();
+        } catch (...) {
+            unit.Error = std::current_exception();
+        }
+    }
+    RaiseFailures(pending);
 }
 
 bool ComponentRegistry::FindResource(const std::string& name, NamedResource& resource) const
@@ -124,7 +179,8 @@
     resources_.clear();
     pages_.clear();
     // Resetting Done lets the next RegisterPackages run every procedure again and refill what was
-    // cleared.
+    // cleared. This is also how a unit whose procedure failed gets another try, with nothing left
+    // of what it registered before it failed.
     for (auto& u : units_)
         u.Done = false;
 }
